While the question about waiting tablet work keeps failing, for instance because the database server is down, the station goes on asking at its full beat of 25 ms. Let it ask progressively less often, down to about once a second, and return to the normal beat as soon as a question is answered.

alResponder receives the answer to each question. A negative trabajo means that the question failed, and today the only response specific to that is the notice "No se pudo consultar la bandeja de las tablets: " with the error. Nothing there touches the beat, so m_timer2 keeps the period it was given, kIntervalo, which is 25 ms. During an outage that means up to forty attempts a second against a server that cannot answer, and probably as many log entries, since the repeat limit on notices seems meant for the operator and not for the log.

The interval that m_timer2 already holds is enough state for a gradual slowdown, so the class needs no new member. On a failed answer I double the current interval and cap it at 1000 ms. On any other answer, including 0 for no work, I go back to kIntervalo. A single fixed slow interval would be simpler, but it would make one isolated failure cost as much delay as a long outage. Stopping the timer would be worse, because something else would then have to notice the recovery. alResponder is the right place because the watcher's answer and the direct question both arrive there.

With trabajo at -1 several times in a row, the interval stays at 25 ms under the present lines. Under the new ones it goes 50, 100, 200, 400, 800 and then 1000, where it remains. If the next answer is 0 or 1, it is 25 again at once. The cost is that work arriving just as the server recovers can wait up to about a second for the next question. setInterval restarts a running timer, so I call it only when the value differs, which leaves the healthy beat undisturbed. On a timer that has not been started it only stores the value, so a direct call to Timer2_Timer does not start the beat.

A poll that gets its answer and then fails in one of its steps keeps the normal beat, because the question itself succeeded. A test should make the question fail repeatedly, check the interval through Timer2() after the first failure and at the cap, then let a question succeed and expect kIntervalo. It should also check that a timer that was never started remains inactive throughout.

@@ -17,6 +17,14 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcTablet, "zafiro.tablet")
+
+namespace {
+
+// The slowest beat, in ms, while the question whether work waits keeps failing. It also bounds how
+// long the station takes to notice that the database answers again.
+constexpr int kIntervaloMaximo = 1000;
+
+} // namespace
 
 EstacionTablet::EstacionTablet(Vigilancia vigilancia, QObject *parent) : QObject(parent)
 {
@@ -59,6 +67,14 @@
 void EstacionTablet::alResponder(int trabajo, const QString &error)
 {
     m_trabajo = trabajo;
+    // Each failed question in a row doubles the wait before the next one; the first answer brings
+    // the normal beat back.
+    const int intervalo =
+        trabajo < 0 ? std::min(m_timer2->interval() * 2, kIntervaloMaximo) : kIntervalo;
+    // setInterval restarts a running timer, so it is called only when the beat changes.
+    if (m_timer2->interval() != intervalo) {
+        m_timer2->setInterval(intervalo);
+    }
     if (trabajo < 0) {
         avisar({QStringLiteral("No se pudo consultar la bandeja de las tablets: ") + error});
     }
